In the data display dialog, the grids handle only one cell at a time. Ctrl+C on a selected block takes just the current cell, and there is no way to paste a block of values from a spreadsheet, so corrections to materials or measures are retyped cell by cell. Users should be able to copy a selected block from any of the three grids. In the two editable grids they should also be able to cut, paste and clear blocks, by the usual keys or a context menu. Multi-line cells must stay one cell, and the user must be told when pasted text does not fit.

The three grids are plain QTableView objects made in makePage. That function sets the object name, the edit triggers and the stretched last column, and adds no commands. Whatever the user can do with a selection is therefore what Qt gives by default. QTableView lets the user select a block, but QAbstractItemView answers the copy key with the display text of the current index only. It has no paste at all, so a selection looks useful and does very little.

The data itself is ready for more. TShowTableModel::setData already does what a pasted value needs: it refuses a column without a field, pads a short row and cuts the text to the field's size. What is missing is a translation between a rectangle of cells and clipboard text, plus actions on the grids. So I keep the model as the only place that writes to the table, and I put the new behaviour around the view.

I could subclass QTableView and override its key handling, but makePage hands out plain QTableView pointers and the dialog holds them as such. Actions on the existing widgets need no new type, and they also give me a context menu without extra work, because the ActionsContextMenu policy shows a widget's own actions. Free functions in the unnamed namespace next to makePage are enough for the commands.

The clipboard format should be the one spreadsheets use for plain text: tabs between columns and line breaks between rows. A cell that contains a tab or a line break is put in quotes, with its inner quotes doubled. This matters here because descriptive bill text can well run over several lines. Splitting naively at line breaks would push the second line of a description into the row below and overwrite another item.

I quote a cell only when its text contains a tab or a line break, or starts with a quote. A text such as 5" therefore travels unchanged, while a text that starts with a quote survives a copy and paste inside the dialog. When reading, I accept a quoted cell only if its closing quote is followed by a tab, a line break or the end of the text. If a plain text happens to start with a quote and does not have that form, it is taken literally instead of swallowing the cells after it.

Take two selected rows holding 12 and 3.5, then 8 and 4. Today Ctrl+C with the current cell on 12 puts just "12" on the clipboard. With the new copy the clipboard holds "12", tab, "3.5", line break, "8", tab, "4", line break. Pasting that back yields two rows of two cells, because the last line break ends the second row and does not start a third one.

I end the text with a line break only when more than one row is copied. A single ordinary cell then copies exactly as it does now, without a stray line break. For several rows the final line break is needed, since otherwise a blank cell at the bottom of a one-column selection would vanish when the text is read back. One difference is deliberate: a single cell with a line break inside it is now quoted, so that it can be pasted as one cell.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take the rows and the columns that contain a selected cell and leave the unselected crossings blank, which keeps the columns aligned. If nothing is selected but there is a current cell, the commands act on that cell, which matches what the copy key does today. If there is neither, the copy leaves the clipboard as it was.

For pasting, the top-left corner of the selection is the anchor, and the block is written to the right and down from there. A single copied value fills each selected cell instead, which is handy for setting one rate on several rows. Pasting does not create rows. The rows come from the checked workbook, so a paste should correct them and not invent new ones.

Silent loss is the main risk. Text may fall outside the grid, land in a column without a field, or be longer than the field. Typing shows a cut at once in the cell being edited, but a pasted block may be too large to notice it. After each write I read the cell back and compare it with the text that was meant for it. That single comparison covers all three cases, because an index outside the model and a column without a field both read back as empty. When anything differs, one message goes through the prompter, as the dialog's other message does.

For example, take a field of size 4 and the pasted text 中中中, which takes 6 bytes in GBK. setData stores 中中, the read-back differs from the pasted text, and the user is told. If the text is 中中, the cell holds all of it and nothing is shown. An empty pasted cell that falls outside the grid also raises no message, since nothing was lost.

The read-only grid gets the copy command alone, decided by the same editable argument that sets its edit triggers. If a paste reached it anyway, the model's own flag would refuse the write. The shortcuts use the widget context, so they act only while the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own copy, paste and delete keys. In the editable grids, Delete on the grid now empties the selected cells.

The actions look up the view's model and selection each time they run and keep nothing between calls. That matters because the grids are detached from the model when the display is cleared or another kind of sheet is chosen. A detached view offers no selected cells, so each command returns without touching a table. Choosing another sheet resets the model, which also drops the old selection.

Tests should attach a table, select cells, trigger the actions and look at the clipboard and the table's rows. They should pin down a two-by-two copy, a multi-line cell that survives copy and paste, a text that merely starts with a quote, CRLF line ends, and a single value that fills a selection. With a scripted prompter, they should also check that a block running past the last row stores what fits and shows one message. Finally, the first grid should offer a single action, while the other two offer four.

@@ -5,6 +5,10 @@
  * table into the one shared model and attaches the matching grid. The model edits the table in
  * place through a plain pointer it does not own, so clearDisplay must run before the tables are
  * freed.
+ *
+ * Blocks of cells go to and from the clipboard as the plain text spreadsheets use: tabs between
+ * columns, line breaks between rows, and quotes around a cell that holds either. Copying works in
+ * all three grids; cutting, pasting and clearing only in the editable ones, through setData.
  */
 #include "boq/forms/ShowMBData.h"
 
@@ -13,9 +17,12 @@
 #include "model/XmlText.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +30,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace boq::forms {
 
 using model::sheets::SheetShowTable;
@@ -32,6 +43,78 @@
 // Holds a sheet's index in the file on its tree node; the root and nodes without a record do not
 // have it.
 enum { kSheetRecordRole = Qt::UserRole + 1 };
+
+// The characters that end a cell in clipboard text: a tab before the next column, a line break
+// before the next row.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell as clipboard text. Quotes go around it, and its own quotes are doubled, only when it holds
+// a tab or a line break or starts with a quote; any other text stays as it is.
+QString quotedCell(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), endsCell))
+        return text;
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// Reads the quoted cell that starts at the position into *cell and gives the position after it.
+// Gives -1 when no whole quoted cell starts there: the closing quote must be followed by the end
+// of the cell, so a plain text that happens to start with a quote is not taken for one.
+qsizetype quotedCellEnd(const QString& text, qsizetype at, QString* cell)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('"'))
+        return -1;
+    QString inside;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            const bool last = i + 1 == text.size();
+            if (last || endsCell(text[i + 1])) {
+                *cell = inside;
+                return i + 1;
+            }
+            if (text[i + 1] != QLatin1Char('"'))
+                return -1;
+            // A doubled quote stands for one.
+            ++i;
+        }
+        inside += text[i];
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells; the rows may differ in length. A line break ends a row, so one
+// at the end of the text does not begin another row.
+std::vector<QStringList> parseCells(const QString& text)
+{
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        bool more = true;
+        while (more) {
+            QString cell;
+            qsizetype end = quotedCellEnd(text, at, &cell);
+            if (end < 0) {
+                end = at;
+                while (end < text.size() && !endsCell(text[end]))
+                    ++end;
+                cell = text.mid(at, end - at);
+            }
+            row.append(cell);
+            more = end < text.size() && text[end] == QLatin1Char('\t');
+            at = more ? end + 1 : end;
+        }
+        rows.push_back(row);
+        // CR LF is one line break.
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return rows;
+}
 
 // Text that does not parse as a number gives -1, which RzTreeView1Change treats as a kind without
 // a page.
@@ -126,7 +209,8 @@
     // 4 grows to 5.
     while (row.size() <= field)
         row.append(QString());
-    // The table's fields hold no more than their size.
+    // The table's fields hold no more than their size. pasteCells notices a cut by reading the cell
+    // back.
     row[field] = velCommon::TruncateAnsiBytes(value.toString(), m_table->fields[size_t(field)].width, QString());
     emit dataChanged(index, index);
     return true;
@@ -165,8 +249,121 @@
 
 namespace {
 
-// A null grid makes an empty page, as waitTab needs. The triggers decide only how editing starts;
-// the model's own editable flag must agree, or its cells refuse the edit.
+// The cells a command works on: the selected ones, or the current one when none is selected. A grid
+// without a model has neither.
+QModelIndexList targetCells(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    return cells;
+}
+
+// Copies the rows and columns that hold a target cell. Cells between them that are not selected
+// come out blank, which keeps the columns in line.
+void copyCells(const QTableView* view)
+{
+    std::map<int, std::map<int, QString>> texts;
+    std::set<int> columns;
+    const QModelIndexList cells = targetCells(view);
+    for (const QModelIndex& cell : cells) {
+        texts[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    // Nothing to copy leaves the clipboard as it is.
+    if (texts.empty())
+        return;
+    QStringList lines;
+    for (const auto& [row, rowTexts] : texts) {
+        QStringList line;
+        for (int column : columns) {
+            const auto found = rowTexts.find(column);
+            line.append(found != rowTexts.end() ? quotedCell(found->second) : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // With several rows the last one is ended too, or a blank last row would be lost in reading; a
+    // single row stays free of line breaks.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearCells(QTableView* view)
+{
+    const QModelIndexList cells = targetCells(view);
+    for (const QModelIndex& cell : cells)
+        if (!cell.data().toString().isEmpty())
+            view->model()->setData(cell, QString());
+}
+
+// Writes the clipboard's cells from the top left target cell on; a single value fills all target
+// cells instead. No rows are added: the table keeps the rows of its sheet.
+void pasteCells(QTableView* view)
+{
+    const QModelIndexList cells = targetCells(view);
+    const std::vector<QStringList> block = parseCells(QGuiApplication::clipboard()->text());
+    if (cells.isEmpty() || block.empty())
+        return;
+    QAbstractItemModel* model = view->model();
+    bool lost = false;
+    // A cell outside the grid or without a field reads back empty, and a text too long for its
+    // field reads back shorter, so one comparison finds all that was not stored.
+    const auto store = [model, &lost](int row, int column, const QString& text) {
+        const QModelIndex cell = model->index(row, column);
+        model->setData(cell, text);
+        if (cell.data().toString() != text)
+            lost = true;
+    };
+    if (block.size() == 1 && block[0].size() == 1) {
+        for (const QModelIndex& cell : cells)
+            store(cell.row(), cell.column(), block[0][0]);
+    } else {
+        int top = cells[0].row();
+        int left = cells[0].column();
+        for (const QModelIndex& cell : cells) {
+            top = std::min(top, cell.row());
+            left = std::min(left, cell.column());
+        }
+        for (size_t r = 0; r < block.size(); ++r)
+            for (int c = 0; c < int(block[r].size()); ++c)
+                store(top + int(r), left + c, block[r][c]);
+    }
+    if (lost)
+        platform::Prompter::instance().message(
+            QStringLiteral("部分内容未能完整粘贴：超出表格范围、该列不可编辑或超过字段长度！"), QString());
+}
+
+// The block commands, by key and in the context menu. They act only while the grid itself has the
+// focus, so an open cell editor keeps these keys for its own text.
+void addBlockActions(QTableView* view, bool editable)
+{
+    const auto add = [view](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, view);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, run] { run(view); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("复制"), QKeySequence::Copy, copyCells);
+    if (editable) {
+        add(QStringLiteral("剪切"), QKeySequence::Cut, [](QTableView* v) {
+            copyCells(v);
+            clearCells(v);
+        });
+        add(QStringLiteral("粘贴"), QKeySequence::Paste, pasteCells);
+        add(QStringLiteral("清除"), QKeySequence::Delete, clearCells);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A null grid makes an empty page, as waitTab needs. The triggers decide only how editing starts,
+// and the actions only what is offered; the model's own editable flag must agree, or its cells
+// refuse the edit.
 QWidget* makePage(QStackedWidget* pages, const char* name, QTableView** grid, const char* gridName, bool editable)
 {
     auto* tab = new QWidget(pages);
@@ -180,6 +377,7 @@
                                                 | QAbstractItemView::AnyKeyPressed
                                           : QAbstractItemView::NoEditTriggers);
         (*grid)->horizontalHeader()->setStretchLastSection(true);
+        addBlockActions(*grid, editable);
         layout->addWidget(*grid);
     }
     pages->addWidget(tab);
@@ -202,7 +400,8 @@
     // A stacked widget is a page control whose tabs never show.
     RzPageControl1 = new QStackedWidget(RzSplitter1);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
-    // Only this grid is read-only, matching the kind != 0 passed to setTable later.
+    // Only this grid is read-only, matching the kind != 0 passed to setTable later; its cells can be
+    // copied but not cut, pasted over or cleared.
     fbfxTab = makePage(RzPageControl1, "fbfxTab", &fbfxcxGrid, "fbfxcxGrid", false);
     zyclTab = makePage(RzPageControl1, "zyclTab", &zyclcxGrid, "zyclcxGrid", true);
     csxmTab = makePage(RzPageControl1, "csxmTab", &csxmcxGrid, "csxmcxGrid", true);
